The number tests say little about texts and values that the conversions refuse. Most strict refusals are checked only for the exception type, so a wrong message or kind would pass, though users read the message and the importers go by the kind. The tolerant float checks often ignore the value returned on failure, and for an overflow they accept any non-zero position. Please pin these refusals fully: value and position for the tolerant readers, quoted text and kind for the strict readers and the checked conversions, including NaN and infinity, under both separators. Every existing expectation must stay covered.

The weak point in these tests is the failing side of the conversions. When a number is refused, there is more to get right than the fact of refusal: the strict functions owe the user a message that quotes the text and owe the importers a kind, while the tolerant functions owe a result and the place where reading stopped. The present checks look at only part of that.

On the strict side, the full check is a try block that appears three times, for StrToInt("12a"), for StrToFloat with the separator not in use, and for TruncToInt32Checked(1e20). Every other strict call that must raise is checked by EXPECT_THROW with EConvertError: the empty text, "2147483648", "1e400", "abc", "2.5x", NaN and positive infinity. That macro compares the type alone, so a message that quotes the wrong text, or a float failure marked as Integer, goes through unnoticed.

On the tolerant side, ValFloat("1e", err), ValFloat("1.5x", err) and ValFloat("3 ", err) discard the returned value, and the check after "1e400" is only that err is not 0. The header promises more: a failure gives 0, and a value too large for a double reports the position just past the text. The successful reads of ".5", "5." and " 3" have the opposite gap, since their value is compared but err is not.

Take "1.5x" as an example. The present lines expect err to be 4 and say nothing of the value, so a ValFloat that returned 1.5 would pass. The new table expects 0 and 4 together, so it would fail. For "1e400" the present line accepts any position from 1 upwards, while the new one wants 6, because the text has five characters. With TruncToInt32Checked(kNaN), any EConvertError passes today, whereas the new check wants the quoted text to be "NAN" and the kind to be Integer.

For the strict functions I want one template helper that runs a call, fails if nothing is thrown, and compares both what() and ValueKind(). Two thin wrappers supply the integer and the float sentence, so each French wording stands once in the test code and a check passes only the text that belongs between the quotes. Copying the try block for each new text would work too, but it costs about eight lines a time, which is probably why most refusals settled for EXPECT_THROW.

The helper has to use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, which inside a helper would end only the helper, so the non-fatal form describes what really happens and lets the remaining texts of a loop run. A failure inside a shared function also reports the helper's own line, so I add SCOPED_TRACE with the expected message. That message contains the refused text, which is enough to find the case.

The integer table already holds the right material, because each row has a text, a value and an error position. The header defines StrToInt as ValInt that must read the whole text, so the same rows can drive StrToInt, TryStrToInt, StrToIntDef and StrToIntDefault: a row with error 0 must read to its value, and any other row must be refused or give the default. I use 77 as the default, since no row has that value and a partly read number cannot be mistaken for it.

LastValError needs some care because it is process-wide. If StrToIntDefault runs straight after StrToIntVal on the same text, the variable already holds the right position, and a function that forgot to set it would still pass. Setting it to -1 before the call removes that accident. The float readers StrToFloatVal, IsFloatText and StrToFloatDefault have the same trap, so I reset it before each of them.

The float test becomes a table in the shape of the integer one. Texts written with "." or with no separator must give the same result from ValFloat and from the store readers under either setting, because StrToFloatVal turns the process separator into "." and none of those texts contains ",". Texts with the separator under test go in a second, short table that is passed through L. There "1,5x" must stop at 4 and "1,5E" at 5, just past its end.

One text separates ValFloat from the store readers. "2,5" stops ValFloat at position 2 under both settings, since it knows only ".". StrToFloatVal reads the same text as 2.5 when "," is set, and stops at 2 when "." is set. I check that pair explicitly, because the present test never gives ValFloat a comma.

NaN and infinity deserve their own test. FloatToStr writes them as "NAN", "INF" and "-INF", and the header says that the readers are built on std::from_chars under the program's own grammar. That standard function accepts "nan" and "inf" by itself, so this is the input most likely to slip through if the grammar check is ever loosened. The grammar asks for at least one digit, so the tolerant readers must stop at the first letter, which is position 1, or 2 after a minus sign, and the strict ones must raise the float message.

For the checked conversions, the message quotes FloatToStr of the value and therefore follows the process separator. A plain TEST does not vary that setting, so a parameterized test is the right place: 1.5e20 must be quoted as "1,5E20" or "1.5E20". The same test can show where truncation and rounding part: 2147483647.5 truncates to 2147483647 but cannot be rounded into 32 bits, and -2147483648.9 truncates to the minimum but is refused by RoundHalfEvenToInt32Checked.

One message I deliberately leave unpinned. StrToFloatDot replaces each "." by the separator before it calls the strict reader, and the header does not say whether the message quotes the text before or after that replacement. For "2.5x" with "," set the two differ, so that check stays an EXPECT_THROW. For "abc", "1e400", the empty text and "2,5x" written with the separator under test, the replacement changes nothing, so the message is certain and can be compared.

None of the existing expectations may get lost in the move to tables. "12abc" and "x" become rows, the 7.25 and -12,75E2 texts go into the separator table, and the underflow "1e-400" still has to read as 0 with position 0. TimesThousandText is specified as the strict reading times 1000, so it can take the list of refused float texts, except for the empty one, which it returns as it is. Only the tests change, so the header's contract is what each new expectation has to follow from.

@@ -69,6 +69,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs a strict conversion that must refuse its input. Message and kind are both compared: users
+// read the first and the importers go by the second.
+template <typename Call>
+void ExpectRefused(const std::string& message, EConvertError::Kind kind, Call call)
+{
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.ValueKind(), kind);
+    }
+}
+
+// The two refusals of the runtime, in French with UTF-8 bytes. quoted is the text that the message
+// must show between its quotes.
+template <typename Call>
+void ExpectIntegerRefused(const std::string& quoted, Call call)
+{
+    ExpectRefused("'" + quoted + "' n'est pas une valeur enti\xC3\xA8re correcte", EConvertError::Kind::Integer, call);
+}
+
+template <typename Call>
+void ExpectFloatRefused(const std::string& quoted, Call call)
+{
+    ExpectRefused("'" + quoted + "' n'est pas une valeur en virgule flottante correcte", EConvertError::Kind::Float,
+                  call);
+}
+
 TEST_P(Numbers, FloatToStrWritesFifteenDigitsInTheGeneralFormat)
 {
     // "," stands for the separator under test.
@@ -146,14 +176,28 @@
         {"-2147483648", MissingInt, 0}, {"2147483648", 214748364, 10}, {"99999999999", 999999999, 10},
         {"1.5", 1, 2},     {"0x10", 0, 2},       {"12é", 12, 3},
     };
-    // Each text goes through both the out-parameter form and StrToIntVal. StrToIntVal must leave
-    // the same place in the process-wide LastValError.
+    // Each text goes through the out-parameter form, StrToIntVal and the readers built on them.
+    // StrToIntVal and StrToIntDefault must leave the same place in the process-wide LastValError,
+    // and the strict readers must refuse exactly the texts that stop early.
     for (const Case& c : cases) {
         int err = -1;
         EXPECT_EQ(ValInt(c.text, err), c.value) << c.text;
         EXPECT_EQ(err, c.error) << c.text;
         EXPECT_EQ(StrToIntVal(c.text), c.value) << c.text;
         EXPECT_EQ(LastValError, c.error) << c.text;
+
+        // No case has the value 77, so the default cannot be mistaken for a number partly read.
+        const std::int32_t valueOrDefault = c.error == 0 ? c.value : 77;
+        LastValError = -1;
+        EXPECT_EQ(StrToIntDefault(c.text, 77), valueOrDefault) << c.text;
+        EXPECT_EQ(LastValError, c.error) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 77), valueOrDefault) << c.text;
+        EXPECT_EQ(TryStrToInt(c.text).has_value(), c.error == 0) << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            ExpectIntegerRefused(c.text, [&] { StrToInt(c.text); });
+        }
     }
     // StrToIntDefault takes the default on any error, even when a number was partly read.
     EXPECT_EQ(StrToIntDefault("12abc", -1), -1);
@@ -164,55 +208,68 @@
 {
     EXPECT_EQ(StrToInt("-12"), -12);
     EXPECT_EQ(StrToInt("$1F"), 31);
-    try {
-        StrToInt("12a");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the text as given, in French with UTF-8 bytes, and the kind tells an
-        // integer failure from a float one.
-        EXPECT_STREQ(e.what(), "'12a' n'est pas une valeur enti\xC3\xA8re correcte");
-        EXPECT_EQ(e.ValueKind(), EConvertError::Kind::Integer);  // what the importers word by
-    }
-    EXPECT_THROW(StrToInt(""), EConvertError);
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-    // The strict reader rejects a trailing blank, as the tolerant one does.
-    EXPECT_FALSE(TryStrToInt("1 "));
-    EXPECT_EQ(StrToIntDef("x", 4), 4);
+    // The message quotes the text as given, blanks included. The strict reader rejects a trailing
+    // blank, as the tolerant one does, and takes no float text.
+    const std::string refused[] = {
+        "12a", "", "2147483648", "-2147483649", "1 ", "x", "+", "--1", "1.5", "1,5", "1E3", "$G",
+    };
+    for (const std::string& text : refused) {
+        ExpectIntegerRefused(text, [&] { StrToInt(text); });
+        EXPECT_FALSE(TryStrToInt(text)) << text;
+        EXPECT_EQ(StrToIntDef(text, 4), 4) << text;
+    }
 }
 
 TEST_P(Numbers, TolerantFloatReadingTakesDotAndTheSeparator)
 {
+    struct Case {
+        const char* text;
+        double value;
+        int error;
+    };
+    // LastValError is spoilt before each call, so a reader that forgets to set it cannot pass on
+    // the place left by the one before.
+    const auto expectStoreReaders = [](const std::string& text, double value, int error) {
+        LastValError = -1;
+        EXPECT_EQ(StrToFloatVal(text), value) << text;
+        EXPECT_EQ(LastValError, error) << text;
+        LastValError = -1;
+        EXPECT_EQ(IsFloatText(text), error == 0) << text;
+        EXPECT_EQ(LastValError, error) << text;
+        LastValError = -1;
+        EXPECT_EQ(StrToFloatDefault(text, 7.5), error == 0 ? value : 7.5) << text;
+        EXPECT_EQ(LastValError, error) << text;
+    };
+
+    // '.' reads whatever the separator. Unlike the integer reader, a failure always gives 0 and not
+    // the digits read so far. "1e" fails at 3, past its end, and "3 " at its blank, at 2. An
+    // overflow fails just past the text, while an underflow reads as 0 with no error.
+    const Case cases[] = {
+        {"2.5", 2.5, 0},  {".5", 0.5, 0},  {"5.", 5.0, 0},   {"-1.5E-3", -0.0015, 0}, {" 3", 3.0, 0},
+        {"+4", 4.0, 0},   {"1e-400", 0, 0}, {"", 0, 1},      {"   ", 0, 4},           {"-", 0, 2},
+        {"x", 0, 1},      {"12abc", 0, 3}, {"1e", 0, 3},     {"1ex", 0, 3},           {"1.5x", 0, 4},
+        {"1.2.3", 0, 4},  {"3 ", 0, 2},    {"$10", 0, 1},    {"0x10", 0, 2},          {"12é", 0, 3},
+        {"1e400", 0, 6},  {"-1e400", 0, 7},
+    };
+    for (const Case& c : cases) {
+        int err = -1;
+        EXPECT_EQ(ValFloat(c.text, err), c.value) << c.text;
+        EXPECT_EQ(err, c.error) << c.text;
+        expectStoreReaders(c.text, c.value, c.error);
+    }
+
+    // "," stands for the separator under test, which the store readers take as well.
+    const Case separated[] = {
+        {"2,5", 2.5, 0}, {"-12,75E2", -1275, 0}, {"7,25", 7.25, 0}, {"1,5x", 0, 4}, {"1,2,3", 0, 4}, {"1,5E", 0, 5},
+    };
+    for (const Case& c : separated) expectStoreReaders(L(c.text), c.value, c.error);
+
+    // A real ',' is a bad character for ValFloat always, and for the store readers under '.'.
     int err = -1;
-    // ValFloat reads '.' whatever the separator. "1e" fails at 3, past its end, and "3 " fails at
-    // its blank, at 2. An overflow such as "1e400" reports an error, while an underflow reads as 0
-    // with no error.
-    EXPECT_EQ(ValFloat("2.5", err), 2.5);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(ValFloat(".5", err), 0.5);
-    EXPECT_EQ(ValFloat("5.", err), 5.0);
-    EXPECT_EQ(ValFloat("-1.5E-3", err), -0.0015);
-    EXPECT_EQ(ValFloat(" 3", err), 3.0);
-    ValFloat("1e", err);
-    EXPECT_EQ(err, 3);
-    ValFloat("1.5x", err);
-    EXPECT_EQ(err, 4);
-    ValFloat("3 ", err);
+    EXPECT_EQ(ValFloat("2,5", err), 0.0);
     EXPECT_EQ(err, 2);
-    ValFloat("1e400", err);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(ValFloat("1e-400", err), 0.0);
-    EXPECT_EQ(err, 0);
-
-    EXPECT_EQ(StrToFloatVal("2.5"), 2.5);
-    EXPECT_EQ(LastValError, 0);
-    EXPECT_EQ(StrToFloatVal(L("2,5")), 2.5);
-    EXPECT_EQ(LastValError, 0);
-    // IsFloatText also sets LastValError, as the check below on "12abc" (stopped at 3) shows.
-    EXPECT_TRUE(IsFloatText(L("-12,75E2")));
-    EXPECT_FALSE(IsFloatText("12abc"));
-    EXPECT_EQ(LastValError, 3);
-    EXPECT_EQ(StrToFloatDefault("x", 7.5), 7.5);
-    EXPECT_EQ(StrToFloatDefault(L("7,25"), 0), 7.25);
+    const bool comma = GetParam().separator == ',';
+    expectStoreReaders("2,5", comma ? 2.5 : 0.0, comma ? 0 : 2);
 }
 
 TEST_P(Numbers, StrictFloatReadingTakesOnlyTheSeparator)
@@ -222,26 +279,29 @@
     EXPECT_EQ(StrToFloat(L(" -1,5e2 ")), -150.0);
     // The separator not in use: "2.5" when ',' is under test and "2,5" when '.' is.
     const std::string other = GetParam().separator == ',' ? "2.5" : "2,5";
-    try {
-        StrToFloat(other);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + other + "' n'est pas une valeur en virgule flottante correcte");
-        EXPECT_EQ(e.ValueKind(), EConvertError::Kind::Float);
-    }
-    EXPECT_THROW(StrToFloat(""), EConvertError);
-    EXPECT_THROW(StrToFloat("1e400"), EConvertError);
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    const std::string refused[] = {
+        other, L("1,2,3"), L("1,5x"), "", "-", "1e", "1e400", "-1e400", "abc", "$10", "0x10", "12é",
+    };
+    for (const std::string& text : refused) {
+        ExpectFloatRefused(text, [&] { StrToFloat(text); });
+        EXPECT_FALSE(TryStrToFloat(text)) << text;
+    }
+    EXPECT_EQ(TryStrToFloat(L("2,5")), 2.5);
     // StrToFloatDot reads "." whatever the separator.
     EXPECT_EQ(StrToFloatDot("2.5"), 2.5);
     EXPECT_EQ(StrToFloatDot(L("2,5")), 2.5);
     EXPECT_THROW(StrToFloatDot("2.5x"), EConvertError);
+    // Putting the separator for "." leaves these texts as they are, so the message is certain.
+    const std::string refusedByDot[] = {L("2,5x"), "", "abc", "1e400"};
+    for (const std::string& text : refusedByDot) ExpectFloatRefused(text, [&] { StrToFloatDot(text); });
     EXPECT_EQ(TimesThousandText(L("1,5")), "1500");
     // TimesThousandText writes the product with the current separator: "0,0123" gives "12,3".
     // Empty text stays empty, and text that is not a number throws.
     EXPECT_EQ(TimesThousandText(L("0,0123")), L("12,3"));
     EXPECT_EQ(TimesThousandText(""), "");
-    EXPECT_THROW(TimesThousandText("abc"), EConvertError);
+    for (const std::string& text : refused) {
+        if (!text.empty()) ExpectFloatRefused(text, [&] { TimesThousandText(text); });
+    }
 }
 
 TEST_P(Numbers, FloatTextReadsBackToTheSameValueWithinFifteenDigits)
@@ -257,6 +317,50 @@
         const double back = StrToFloat(FloatToStr(v));
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << FloatToStr(v);
     }
+}
+
+TEST_P(Numbers, TextsOfNaNAndInfinityAreNotRead)
+{
+    struct Case {
+        const char* text;
+        int error;
+    };
+    // FloatToStr writes "NAN", "INF" and "-INF", but a number text needs a digit. std::from_chars
+    // would take these words by itself, so the refusal rests on our own grammar.
+    const Case cases[] = {
+        {"NAN", 1}, {"INF", 1}, {"-INF", 2}, {"nan", 1}, {"inf", 1}, {"-inf", 2}, {"infinity", 1},
+    };
+    for (const Case& c : cases) {
+        int err = -1;
+        EXPECT_EQ(ValFloat(c.text, err), 0.0) << c.text;
+        EXPECT_EQ(err, c.error) << c.text;
+        EXPECT_EQ(StrToFloatVal(c.text), 0.0) << c.text;
+        EXPECT_EQ(LastValError, c.error) << c.text;
+        ExpectFloatRefused(c.text, [&] { StrToFloat(c.text); });
+    }
+}
+
+TEST_P(Numbers, CheckedConversionsQuoteTheRefusedValue)
+{
+    struct Case {
+        double value;
+        const char* quoted;
+    };
+    // The message quotes the double as FloatToStr writes it, with the separator under test.
+    const Case cases[] = {
+        {1.5e20, "1,5E20"}, {4294967296.5, "4294967296,5"}, {2147483648.0, "2147483648"},
+        {-2147483649.0, "-2147483649"}, {kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
+    };
+    for (const Case& c : cases) {
+        ExpectIntegerRefused(L(c.quoted), [&] { TruncToInt32Checked(c.value); });
+        ExpectIntegerRefused(L(c.quoted), [&] { RoundHalfEvenToInt32Checked(c.value); });
+        EXPECT_EQ(TruncToInt32OrMin(c.value), MissingInt) << c.quoted;
+    }
+    // Just outside the range truncation still fits, where rounding leaves it.
+    EXPECT_EQ(TruncToInt32Checked(2147483647.5), 2147483647);
+    ExpectIntegerRefused(L("2147483647,5"), [] { RoundHalfEvenToInt32Checked(2147483647.5); });
+    EXPECT_EQ(TruncToInt32Checked(-2147483648.9), MissingInt);
+    ExpectIntegerRefused(L("-2147483648,9"), [] { RoundHalfEvenToInt32Checked(-2147483648.9); });
 }
 
 // A plain TEST, so it runs once and not once for each locale.
@@ -275,15 +379,9 @@
     EXPECT_FALSE(TryTruncToInt64(1e19));
     EXPECT_EQ(TryTruncToInt64(-9.2e18), static_cast<std::int64_t>(-9.2e18));
     EXPECT_EQ(TruncToInt32OrMin(kNaN), MissingInt);
-    try {
-        TruncToInt32Checked(1e20);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the double in FloatToStr's exponent form.
-        EXPECT_STREQ(e.what(), "'1E20' n'est pas une valeur enti\xC3\xA8re correcte");
-        EXPECT_EQ(e.ValueKind(), EConvertError::Kind::Integer);
-    }
-    EXPECT_THROW(TruncToInt32Checked(kNaN), EConvertError);
+    // The message quotes the double in FloatToStr's exponent form.
+    ExpectIntegerRefused("1E20", [] { TruncToInt32Checked(1e20); });
+    ExpectIntegerRefused("NAN", [] { TruncToInt32Checked(kNaN); });
 
     // Exact halves go to the even neighbour, while 10.500000000000002, just above a half, goes up.
     // 2147483647.5 would round to 2^31 and fails, but 2147483646.5 rounds down and fits.
@@ -299,7 +397,7 @@
     EXPECT_EQ(TryRoundHalfEvenToInt32(2147483646.5), 2147483646);
     EXPECT_FALSE(TryRoundHalfEvenToInt32(kNaN));
     EXPECT_EQ(TryRoundHalfEvenToInt64(4503599627370497.0), 4503599627370497);
-    EXPECT_THROW(RoundHalfEvenToInt32Checked(kInf), EConvertError);
+    ExpectIntegerRefused("INF", [] { RoundHalfEvenToInt32Checked(kInf); });
     // The clamped form takes the nearest bound for out-of-range values and gives 0 for NaN.
     EXPECT_EQ(RoundHalfEvenToInt32Clamped(1e300), 2147483647);
     EXPECT_EQ(RoundHalfEvenToInt32Clamped(-kInf), MissingInt);
